The fast engine's quick path for ordinary reads still works base by base. Once a read has passed the check, its barcode is packed one base at a time, each through a list of positions and a code table. On builds without SSE2 the quick path does nothing at all: every read goes straight to the slow walk. Screening touches every read, so this cost grows with the input. Accepted reads should be packed several bases at a time, and the quick path should work on targets without SSE2 too. Packed barcodes, rejections and the screening report must stay exactly as they are.

pack_barcode_quickly has two halves. The first compares the read with the template sixteen bytes at a time and sends anything unusual to walk_slowly. The second packs the barcode of a read that passed. Only the first half is wide. The second takes barcode_positions[j] for every base, loads that byte of the read, looks it up in nucleotide_codes, subtracts 1 and shifts the result into packed. A barcode of 40 bases therefore costs 40 index loads, 40 byte loads and 40 table lookups, although its bases usually lie next to each other in the read.

The other gap is the preprocessor branch around the whole body. Without __SSE2__ the function discards plan and returns walk_slowly for every record. make_pack_plan is still called and its block still filled, but nothing reads it. Any target without SSE2, a 64-bit ARM machine for example, gets the threads of the fast engine but none of its quick path.

Both gaps come from the same decision: the wide work is written only as SSE2 intrinsics, and the rest falls back to single bytes. Eight bytes in a uint64_t are enough for packing on any target, and enough for a portable check as well. I keep the SSE2 check where it exists, because it handles sixteen bytes with few instructions and I see no reason to give that up. The portable version is only for builds that have nothing today.

For packing I rely on the letters themselves. Bits 1 and 2 of an ASCII nucleotide are 0 for A, 1 for C, 3 for G and 2 for T, and the case bit is not among them. XORing that value with its own upper bit turns 3 into 2 and 2 into 3, which gives 0, 1, 2, 3 for A, C, G, T. These are exactly the values nucleotide_codes yields after the subtraction of 1. Three rounds of shift and mask then bring eight such codes together into 16 bits, with the first base at the top. This holds only for nucleotide letters, which is acceptable because a read reaches the packing only after the check has approved every template position.

The template may mix barcode and fixed positions, so the plan has to say which of the eight codes to keep. I replace the list of positions with pieces. A piece is a run of consecutive barcode positions inside one group of eight template positions, and it records the start of the group, the number of bases and how many low bits to drop. I also end a piece wherever a 64-bit word is full. Without that rule the packing loop would have to split a piece across two words for each read, whereas the plan is built only once.

A small example is a template with two fixed letters, AC, then four barcode positions, then GT, and the read ACGATCGT. Today the loop visits positions 2 to 5, which hold G, A, T and C. packed goes through 2, 8, 35 and 141, and the shift by 56 stores 0x8D00000000000000. With pieces there is one, starting at group 0 with 4 bases and 4 bits to drop. The eight codes form 0001100011011011 in binary, and dropping 4 bits and keeping 8 gives 10001101, which is 141 again. The same shift by 56 then stores the same word.

The word boundary needs its own example. Take three fixed letters followed by 40 barcode positions, so the barcode covers positions 3 to 42. The pieces have 5, 8, 8, 8 and 3 bases, which makes 32 and fills the first word. Then come 5 and 3 bases for the second word. The group starting at position 32 is used twice, once for each side of the boundary. The second word holds 8 bases and is shifted left by 48, the same amount that 2 * (32 - bases) gives today. When the barcode ends exactly on a word boundary, nothing is left over and no further word is written, as now.

An alternative would be a byte shuffle that pulls the barcode bases together before packing. That needs SSSE3 or a separate version for each architecture, and it would leave the builds without SSE2 where they are. Another would be to store contiguous runs and load eight bytes from the start of each one, but such a load could reach past the last chunk. Groups that begin at multiples of eight never do: every group lies inside the 16 * plan.chunks bytes that the limit test already covers. That test matters, because limit is the first byte another worker may write while this one reads. I therefore leave it as it is, and it now protects the portable build in the same way.

The portable check has to be exact, not merely cautious. A well-known trick for finding zero bytes in a word can report a false match in the byte above a true one. If a bad letter slipped through that way, a read would be accepted that the walk rejects. I use the form that adds 0x7F to the low seven bits of each byte, so that no carry leaves a byte. The result has 0x80 exactly where two bytes are equal. Clearing bit 5 first treats lower case as the SSE2 code does.

Past the template's end the bytes can be anything, so both versions of the check look only at the positions the template covers. For a template of 8 positions, the SSE2 mask is 0xFF today and stays so, and the portable loop stops after the first eight bytes. A read shorter than the template has its terminating NUL at a covered position. NUL is not a nucleotide, so the check fails and the read takes the walk. A read with N at a covered position goes the same way, which leaves the choice of rejection cause where it is today.

Byte order needs attention, since the packing depends on which base comes first. I load eight bytes so that the first one is the lowest, with a plain memcpy on little-endian targets and a byte loop elsewhere. std::endian comes from <bit>, and the C++20 constraints in function_ref.h show that the language version allows it.

The plan's block changes size, because a piece takes more room than a position. There can never be more pieces than barcode positions, so walk_length pieces is a safe bound, and it is tiny beside the record table. The block is still taken with hold_work_block under kPackPlan. The extra piece count in PackPlan stays inside this file's unnamed namespace, so no other file has to know about it. The low-quality test and note_plain_acceptance keep their place between check and packing; the only difference is that builds without SSE2 now reach them too.

The existing tests call pack_barcode and convert_barcodes, whose results do not depend on any of this. What deserves pinning is that convert_barcodes_fast leaves the same words and the same marks as convert_barcodes. The useful templates have fixed letters inside a group of eight, alternate barcode and fixed positions, or have 31, 32, 33 and 40 barcode bases after an offset that is not a multiple of eight. The reads should mix both cases, carry an N at the last position, and include one that is a base too short.

Such a comparison should also be built once for a target without SSE2, since the portable check is never compiled on an ordinary x86-64 build. I expect the gain to be largest for long contiguous barcodes. In a template that strictly alternates, each piece holds a single base and costs about as much as a lookup does today, or slightly more. That seems an acceptable trade, because barcodes are probably contiguous in most templates, but it should be measured before anyone relies on a figure.

@@ -1,6 +1,8 @@
 #include "barcode/barcode_packing.h"
 
+#include <bit>
 #include <cctype>
+#include <cstring>
 
 #include "barcode/barcode_search.h"
 #include "barcode/umi_layout.h"
@@ -14,6 +16,28 @@
 #endif
 
 namespace {
+
+// The eight bytes at bytes as one word, the first byte lowest on every target.
+uint64_t eight_bytes(const unsigned char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Eight nucleotide letters of either case as 16 bits, the first base in the
+// top two. A byte that is no nucleotide letter spoils only its own two bits.
+uint64_t pack_eight(const unsigned char* letters) {
+  // Bits 1 and 2 of the letters are A 0, C 1, G 3, T 2; the upper one swaps G and T.
+  uint64_t codes = (eight_bytes(letters) >> 1) & 0x0303030303030303;
+  codes ^= (codes >> 1) & 0x0101010101010101;
+  codes = ((codes << 2) | (codes >> 8)) & 0x000F000F000F000F;
+  codes = ((codes << 4) | (codes >> 16)) & 0x000000FF000000FF;
+  return ((codes << 8) | (codes >> 32)) & 0xFFFF;
+}
 
 PackResult reject(SequenceRecord* record, PackResult cause) {
   record->name[0] = '#';
@@ -100,28 +124,91 @@
 
 namespace {
 
+// Consecutive barcode positions within one group of eight template positions,
+// packed in one go. A piece never runs across the end of a barcode word.
+struct BarcodePiece {
+  uint32_t group;      // first template position of the group, a multiple of 8
+  uint32_t bases;      // 1 to 8
+  uint32_t drop_bits;  // bits of the packed group behind the piece's last base
+};
+
 // The template laid out for checking 16 read bytes at a time: the fixed
 // letter at each position (0 at barcode positions and past the end, padded to
-// whole 16-byte chunks), then the barcode positions in order.
+// whole 16-byte chunks), then the pieces of the barcode in order.
 struct PackPlan {
   const unsigned char* fixed_letters;
-  const uint32_t* barcode_positions;
+  const BarcodePiece* pieces;
+  uint32_t piece_count;
   uint32_t chunks;
 };
 
 PackPlan make_pack_plan() {
   const RunState& s = run_state;
   const uint32_t chunks = (s.template_length + 15) / 16;
-  auto* block = static_cast<unsigned char*>(hold_work_block(kPackPlan, 16ull * chunks + 4ull * s.walk_length));
-  uint32_t* positions = reinterpret_cast<uint32_t*>(block + 16ull * chunks);
+  // Every piece holds at least one base, so walk_length pieces are always enough.
+  const uint64_t bytes = 16ull * chunks + sizeof(BarcodePiece) * s.walk_length;
+  auto* block = static_cast<unsigned char*>(hold_work_block(kPackPlan, bytes));
+  BarcodePiece* pieces = reinterpret_cast<BarcodePiece*>(block + 16ull * chunks);
+  uint32_t piece_count = 0;
   uint32_t barcode_bases = 0;
   for (uint32_t i = 0; i < 16 * chunks; ++i) {
     const bool fixed = i < s.template_length && s.template_mask[i] == 0;
     block[i] = fixed ? static_cast<unsigned char>(s.template_upper[i]) : 0;
-    if (i < s.template_length && !fixed) positions[barcode_bases++] = i;
-  }
-  return {block, positions, chunks};
-}
+    if (i < s.template_length && !fixed) {
+      // A new group, a fixed letter just before, or a full barcode word begins a piece.
+      const bool continues = i % 8 != 0 && s.template_mask[i - 1] != 0 && barcode_bases % 32 != 0;
+      if (!continues) pieces[piece_count++] = {i - i % 8, 0, 0};
+      BarcodePiece& piece = pieces[piece_count - 1];
+      ++piece.bases;
+      piece.drop_bits = 14 - 2 * (i % 8);
+      ++barcode_bases;
+    }
+  }
+  return {block, pieces, piece_count, chunks};
+}
+
+// chunk_fits: true when the 16 bytes at read, as far as the template's
+// remaining positions reach, are all nucleotide letters and equal the fixed
+// letter wherever letters holds one. Clearing bit 5 upper-cases them: it maps
+// exactly a, c, g, t onto A, C, G, T.
+#ifdef __SSE2__
+bool chunk_fits(const unsigned char* read, const unsigned char* letters, uint32_t positions) {
+  const __m128i upper = _mm_set1_epi8(static_cast<char>(0xDF));
+  const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(read)), upper);
+  const __m128i fixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
+  const __m128i nucleotide = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('A')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('C'))),
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('G')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('T'))));
+  const __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(fixed, _mm_setzero_si128()), _mm_cmpeq_epi8(fixed, bytes));
+  const uint32_t good = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(nucleotide, fits)));
+  const uint32_t wanted = positions >= 16 ? 0xFFFF : (1u << positions) - 1;
+  return (good & wanted) == wanted;
+}
+#else
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// 0x80 in every byte where a and b are equal, 0 in the others; no carry leaves a byte.
+uint64_t equal_bytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t low_bits = 0x7F * kEachByte;
+  const uint64_t differing = a ^ b;
+  return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+bool chunk_fits(const unsigned char* read, const unsigned char* letters, uint32_t positions) {
+  for (uint32_t first = 0; first < 16 && first < positions; first += 8) {
+    const uint64_t bytes = eight_bytes(read + first) & (0xDF * kEachByte);
+    const uint64_t fixed = eight_bytes(letters + first);
+    const uint64_t nucleotide = equal_bytes(bytes, 'A' * kEachByte) | equal_bytes(bytes, 'C' * kEachByte) |
+                                equal_bytes(bytes, 'G' * kEachByte) | equal_bytes(bytes, 'T' * kEachByte);
+    const uint64_t fits = equal_bytes(fixed, 0) | equal_bytes(fixed, bytes);
+    const uint32_t left = positions - first;
+    const uint64_t covered = left >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * left)) - 1;
+    const uint64_t wanted = (0x80 * kEachByte) & covered;
+    if ((nucleotide & fits & wanted) != wanted) return false;
+  }
+  return true;
+}
+#endif
 
 // The walk for a read the quick check does not settle.
 PackResult walk_slowly(SequenceRecord* record, uint64_t index, const char* limit, PlacementCounts& placed) {
@@ -131,47 +218,41 @@
 // pack_barcode for the usual read: one that carries a nucleotide at every
 // template position, the fixed letters matched. Such a read is walked to the
 // template's end and accepted, so its barcode can be packed straight from the
-// barcode positions. Any other read takes the walk, and so does one whose
+// plan's pieces, up to eight bases at a time and without the table of codes.
+// Any other read takes the walk, and so does one whose
 // chunks would reach limit: the first byte that another worker may write
 // while this one reads (the mark of the first record of the next slice).
 PackResult pack_barcode_quickly(SequenceRecord* record, uint64_t index, const PackPlan& plan, const char* limit,
                                 PlacementCounts& placed) {
-#ifdef __SSE2__
   const RunState& s = run_state;
   const unsigned char* read = reinterpret_cast<const unsigned char*>(record->sequence);
   if (record->sequence + 16 * plan.chunks > limit) return walk_slowly(record, index, limit, placed);
-  // Upper-casing by clearing bit 5 maps exactly a, c, g, t onto A, C, G, T.
-  const __m128i upper = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i zero = _mm_setzero_si128();
-  for (uint32_t chunk = 0; chunk < plan.chunks; ++chunk) {
-    const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(read + 16 * chunk)), upper);
-    const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.fixed_letters + 16 * chunk));
-    const __m128i nucleotide = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('A')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('C'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('G')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('T'))));
-    const __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(letters, zero), _mm_cmpeq_epi8(letters, bytes));
-    const uint32_t good = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(nucleotide, fits)));
-    const uint32_t positions = s.template_length - 16 * chunk;
-    const uint32_t wanted = positions >= 16 ? 0xFFFF : (1u << positions) - 1;
-    if ((good & wanted) != wanted) return walk_slowly(record, index, limit, placed);
+  for (uint32_t first = 0; first < 16 * plan.chunks; first += 16) {
+    if (!chunk_fits(read + first, plan.fixed_letters + first, s.template_length - first))
+      return walk_slowly(record, index, limit, placed);
   }
   if (s.finding_barcode) {
     if (has_low_quality_barcode(index)) return walk_slowly(record, index, limit, placed);
     note_plain_acceptance(index, placed);
   }
   uint64_t* word = record_barcode(record);
-  for (uint32_t first = 0; first < s.walk_length; first += 32) {
-    const uint32_t bases = s.walk_length - first < 32 ? s.walk_length - first : 32;
-    uint64_t packed = 0;
-    for (uint32_t j = first; j < first + bases; ++j)
-      packed = (packed << 2) | (s.nucleotide_codes[read[plan.barcode_positions[j]]] - 1);
-    *word++ = bases == 32 ? packed : packed << (2 * (32 - bases));
-  }
+  uint64_t packed = 0;
+  uint32_t free_bits = 64;
+  for (uint32_t p = 0; p < plan.piece_count; ++p) {
+    // The groups lie within the chunks checked above, so no load reaches limit.
+    const BarcodePiece& piece = plan.pieces[p];
+    const uint32_t bits = 2 * piece.bases;
+    const uint64_t codes = pack_eight(read + piece.group) >> piece.drop_bits;
+    packed = (packed << bits) | (codes & ((1u << bits) - 1));
+    free_bits -= bits;
+    if (free_bits == 0) {
+      *word++ = packed;
+      packed = 0;
+      free_bits = 64;
+    }
+  }
+  if (free_bits < 64) *word = packed << free_bits;
   return accepted;
-#else
-  (void)plan;
-  return walk_slowly(record, index, limit, placed);
-#endif
 }
 
 }  // namespace
